The lock duration test expects the largest int64 value after 200 doublings, for a count near the int64 maximum and for a huge base. `lockDurationMs` is declared to return at most `MAX_LOCK_MS`, one hour, so those expectations contradict it. The test should expect the one-hour ceiling, check results on both sides of it, and confirm that further failures never shorten the lock.

The three extreme rows of `DoublesAndSaturates` use `kMax`, the largest int64 value, as the expected duration, and the comment above the test says that overflowing results stop there. The declaration of `lockDurationMs` says otherwise: the result is the base in milliseconds, doubled for each failure past `maxFailed`, and at most `MAX_LOCK_MS`, which is 3600 * 1000. A function that keeps this promise can never return `kMax`, so the table describes an older idea of saturation.

Two inputs show the difference. For a count of 5 + 200 with `maxFailed` 5 and base 5, the present row demands 9223372036854775807 ms, while the new row demands 3600000 ms. For a count of 15 with the same limit and base, the formula gives 5000 doubled ten times, or 5120000 ms, which is above one hour and so must also come back as 3600000. No present row covers that case, because the table jumps from the 8th failure at 40000 ms straight to 200 doublings. A wrong ceiling anywhere between those two points would therefore go unnoticed.

I correct the expectations rather than raise the ceiling, because the one-hour limit is a deliberate choice: the declaration explains that a shared workstation should not stay locked out for days. I keep the three extreme inputs, since the declaration also promises a computation without overflow, and they are the ones that put it under strain. `kMax` therefore stays in the table as an input and disappears only as a result. The comment has to change as well, or it would still describe int64 saturation.

The interesting values lie next to the ceiling. Count 14 gives 2560000 ms, the last doubling that fits under an hour with base 5, and count 15 is the first one that is capped. A base of 1800 with one doubling gives exactly 3600000, which I write as a number so that the table also pins the length of the ceiling and not just the constant's name. A base of 3601 is over the limit before any doubling, so it checks that the cap applies to the starting value too. I add no row for a count below `maxFailed`, because the declaration does not clearly say what such a call should give.

Single rows can still miss a wrapped shift or product at some count between them, so I also walk the counts from 5 to 205 with base 5. At each step the lock must be no shorter than the previous one and no longer than `MAX_LOCK_MS`. The first condition catches a wrap to zero or to a small value, and the second catches a result that escapes the cap. Both follow from the declared formula, and the count goes into the failure text so that a broken step is easy to find. The test keeps its name, since the lock still doubles and then saturates, only at one hour.

@@ -230,9 +230,10 @@
 }
 
 // Per the rows, the lock starts at base seconds in milliseconds when count reaches maxFailed (5 →
-// 5000) and doubles with each further failure (6 → 10000, 8 → 40000). Results that would overflow
-// int64 stop at its maximum: 200 doublings, a count near the maximum, or a base whose times-1000
-// overflows.
+// 5000) and doubles with each further failure (6 → 10000, 8 → 40000). No lock is longer than
+// MAX_LOCK_MS, one hour: the rows stand on both sides of that ceiling, and those whose plain product
+// would overflow int64 (200 doublings, a count near the maximum, a base whose times-1000 overflows)
+// stop at it as well.
 TEST(LockDuration, DoublesAndSaturates) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
@@ -241,12 +242,26 @@
   } cases[] = {
       {"5th failure", 5, 5, 5, 5000},        {"6th failure", 6, 5, 5, 10000},
       {"7th failure", 7, 5, 5, 20000},       {"8th failure", 8, 5, 5, 40000},
-      {"far beyond saturates", 5 + 200, 5, 5, kMax}, {"count near max", kMax, 5, 5, kMax},
-      {"huge base saturates", 5, 5, kMax / 10, kMax},
+      {"last doubling under an hour", 14, 5, 5, 2560000},
+      {"next doubling is capped", 15, 5, 5, MAX_LOCK_MS},
+      {"one hour exactly", 6, 5, 1800, 3600000},
+      {"base just over an hour", 5, 5, 3601, MAX_LOCK_MS},
+      {"far beyond is capped", 5 + 200, 5, 5, MAX_LOCK_MS},
+      {"count near max", kMax, 5, 5, MAX_LOCK_MS},
+      {"huge base is capped", 5, 5, kMax / 10, MAX_LOCK_MS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(lockDurationMs(c.count, c.maxFailed, c.base), c.expected);
+  }
+  // One more failure never shortens the lock: a shift or product that wraps at some count between
+  // the rows would show here as a drop.
+  std::int64_t previous = 0;
+  for (std::int64_t count = 5; count <= 5 + 200; ++count) {
+    const std::int64_t lock = lockDurationMs(count, 5, 5);
+    EXPECT_GE(lock, previous) << "count " << count;
+    EXPECT_LE(lock, MAX_LOCK_MS) << "count " << count;
+    previous = lock;
   }
 }
 
